The child dialog tests rely too much on the code they exercise. When no child process can be started, a test dialog runs inside the test process itself. There it kills the suite, sends SIGTERM or SIGINT to whatever program started the suite, or waits forever. When the interruption itself is broken, a waiting dialog or its helper stays up with no limit and can hang the suite. A helper that fails to start also goes unnoticed. Each of these situations should show up as an ordinary test failure within a bounded time, with today's checks kept.

The lambdas these tests pass to `RunDialogInChild` are destructive on purpose. One raises SIGKILL, two send a signal to `::getppid()`, and two sit in `for (;;) ::pause();` until something ends them. All of that is fine in a child whose parent is the test. It is harmful anywhere else, and nothing in the lambdas checks where they are.

The header says plainly that they can run elsewhere: without a child process, when fork is refused, `show` runs in the calling process. That is reasonable for a real message box. For the test dialogs it means that `::raise(SIGKILL)` takes down the whole suite, so no failure is reported. It also means that `::getppid()` is no longer the test but the program that launched it, perhaps a shell or a test runner, and that program receives SIGTERM or SIGINT.

Take the SIGTERM pass of the helper test with fork refused. Under the present lines the dialog runs in the test process, its own `::fork()` probably returns -1 as well, the launching program gets SIGTERM, and the test process then pauses with nobody left to wake it usefully. Under the new lines the dialog first compares `::getpid()` with the id taken before the call, finds them equal, records a failure and returns false. `RunDialogInChild` then gives `Failed` where the test expects `Interrupted`, and the suite moves on.

I put that check in one wrapper, `RunTestDialog`, instead of repeating it in each lambda. It takes the test's process id, calls `RunDialogInChild`, and passes that id to the dialog. The dialogs that signal the test then use the id they are given and not `::getppid()`. This is also sturdier in a real child: if the test process dies early, `::getppid()` starts to name whichever process adopted the child, and that process should not get the signal.

I considered skipping the tests when fork is refused, since the cause would be the environment. A skip would hide the fact that nothing was checked, and one existing expectation already demands that the dialog runs in another process. A recorded failure with a clear message fits that better. The simple lambdas that return true or false, and the one that compares process ids, are harmless in either process, so they keep calling `RunDialogInChild` directly.

The second weakness is the unlimited wait. The comment on `AllHoldersEnded` says its guard keeps a broken build from hanging the suite, but that poll starts after `RunDialogInChild` has returned. Suppose a regression stops SIGTERM from ending the dialog. Under the present lines the child pauses forever, the parent waits for it forever, and the guard is never reached. The same applies to the dialog in the test where the signal comes just before the start.

The remedy is to limit the life of the waiting processes themselves. `WaitToBeEnded` arms `::alarm` and then pauses in the same loop as before, so SIGALRM ends the process if nothing else does. With the regression above, the child now dies after about 180 seconds, `RunDialogInChild` should report `Failed` because the child ended some other way, and the expectation of `Interrupted` fails. I prefer this to a timed wait that returns false, because the dialog keeps behaving like one that never returns on its own, which is the situation these tests need.

The two limits must not undermine each other. Suppose a regression ends the dialog but leaves its helper running. Today the poll gives up after 120000 milliseconds, the test fails, and the helper lives on as a stray. If the helper's alarm fired before the poll gave up, the pipe would reach end of file and `AllHoldersEnded` would return true, turning a real defect into a pass. So the poll keeps its 120 seconds, the processes get 180, and a `static_assert` holds that order. The helper is then still alive when the poll gives up, and it goes away by itself later.

Two details of alarms matter here. A pending alarm is not inherited across fork, so the helper has to arm its own, which it does by calling the same function. A process can also inherit SIGALRM as ignored or blocked, in which case the limit would silently do nothing. I therefore restore the default action and unblock that one signal before arming it. SIGTERM and SIGINT are left alone, since their handling is exactly what these tests examine. The function must never run in the test process, where the alarm would kill the suite, and the wrapper's check ensures this for the dialogs that use it.

The third gap is in the helper test. Its condition is `::fork() == 0`, so a return of -1 is treated like the parent's side. The dialog then signals the test with no helper in existence, and every expectation can pass, including the one about the helper having ended. The new lines keep the result of `::fork()` and return false when it is negative. The outcome is then `Failed` and not `Interrupted`, so the test no longer claims something it did not check.

The existing expectations stay the same: the expected results, the single delivery to the earlier handler, the restored handler, and the limit of one shown dialog. In a working build the dialogs are ended by the signal long before any alarm, so the normal path takes no longer. The read loop that counts shown dialogs also gains a limit, because any dialog still holding the write end now ends on its own.

I see no need for a separate test of the guards. Exercising them would mean refusing fork for the whole test process or waiting several minutes for a planted defect, and neither belongs in a regular run. What remains to be checked by hand is that a deliberately broken build fails in bounded time. The wrapper uses `std::function` in its own signature, so I include `<functional>` directly instead of relying on the header of the code under test to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -48,18 +49,57 @@
     struct sigaction previous {};
 };
 
-// True once every process holding the write end of the pipe has ended (the guard only keeps a
-// broken build from hanging the suite).
+// Limits that only a broken build reaches: how long a test waits for processes to end, and how
+// long a dialog or helper that nobody ends stays alive.
+constexpr int kEndedWaitSeconds = 120;
+constexpr int kStrayLifeSeconds = 180;
+static_assert(kStrayLifeSeconds > kEndedWaitSeconds,
+              "a stray process that ends by itself must not pass for one that was ended");
+
+// Waits, as a dialog does for its user, until a signal ends this process. If none comes, SIGALRM
+// ends it, so that a broken build fails instead of hanging the suite. An alarm is not inherited
+// by fork: each process calls this for itself, and the test's own process never does.
+[[noreturn]] void WaitToBeEnded() {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    ::sigemptyset(&alarmOnly);
+    ::sigaddset(&alarmOnly, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm(kStrayLifeSeconds);
+    for (;;) ::pause();
+}
+
+// RunDialogInChild for a dialog that may only run in a child: one that kills itself, signals the
+// test or waits to be ended. Where fork is refused, RunDialogInChild calls its dialog in the test's
+// own process; that is a failure here, and `dialog` is not called. `dialog` gets the process id of
+// the test.
+ChildDialogResult RunTestDialog(const std::function<bool(pid_t)>& dialog,
+                                const std::function<bool()>& cancelled = {}) {
+    const pid_t test = ::getpid();
+    return RunDialogInChild(
+        [&dialog, test]() -> bool {
+            if (::getpid() == test) {
+                ADD_FAILURE() << "no child process: the dialog would run in the test itself";
+                return false;
+            }
+            return dialog(test);
+        },
+        cancelled);
+}
+
+// True once every process holding the write end of the pipe has ended; false when one of them
+// still runs after kEndedWaitSeconds.
 bool AllHoldersEnded(int readFd) {
     pollfd fd{readFd, POLLIN, 0};
     char byte = 0;
-    return ::poll(&fd, 1, 120000) == 1 && ::read(readFd, &byte, 1) == 0;
+    return ::poll(&fd, 1, kEndedWaitSeconds * 1000) == 1 && ::read(readFd, &byte, 1) == 0;
 }
 
 TEST(ChildDialog, TheChildsAnswerIsTheResult) {
     EXPECT_EQ(RunDialogInChild([] { return true; }), ChildDialogResult::Shown);
     EXPECT_EQ(RunDialogInChild([] { return false; }), ChildDialogResult::Failed);
-    EXPECT_EQ(RunDialogInChild([] { return ::raise(SIGKILL) == 0; }), ChildDialogResult::Failed);
+    EXPECT_EQ(RunTestDialog([](pid_t) { return ::raise(SIGKILL) == 0; }),
+              ChildDialogResult::Failed);
     const pid_t self = ::getpid();
     EXPECT_EQ(RunDialogInChild([self] { return ::getpid() != self; }), ChildDialogResult::Shown)
         << "it runs in another process";
@@ -74,12 +114,12 @@
         SignalScope scope(signal, Record);
         int held[2];
         ASSERT_EQ(::pipe(held), 0);
-        const ChildDialogResult result = RunDialogInChild([signal]() -> bool {
-            if (::fork() == 0) {
-                for (;;) ::pause();  // the helper
-            }
-            ::kill(::getppid(), signal);
-            for (;;) ::pause();  // the dialog, waiting for its user
+        const ChildDialogResult result = RunTestDialog([signal](pid_t test) -> bool {
+            const pid_t helper = ::fork();
+            if (helper < 0) return false;  // no helper, so nothing to show about its end
+            if (helper == 0) WaitToBeEnded();
+            ::kill(test, signal);
+            WaitToBeEnded();  // the dialog, waiting for its user
         });
         ::close(held[1]);
         EXPECT_EQ(result, ChildDialogResult::Interrupted);
@@ -98,15 +138,15 @@
     int shown[2];
     ASSERT_EQ(::pipe(shown), 0);
     const int shownFd = shown[1];
-    const auto waitForUser = [shownFd]() -> bool {
+    const auto waitForUser = [shownFd](pid_t) -> bool {
         [[maybe_unused]] const ssize_t written = ::write(shownFd, "s", 1);
-        for (;;) ::pause();
+        WaitToBeEnded();
     };
-    EXPECT_EQ(RunDialogInChild(waitForUser, [] { return true; }), ChildDialogResult::Interrupted);
+    EXPECT_EQ(RunTestDialog(waitForUser, [] { return true; }), ChildDialogResult::Interrupted);
     EXPECT_EQ(g_receivedCount.load(), 0);
 
     const auto signalNow = [] { return ::kill(::getpid(), SIGTERM) != 0; };
-    EXPECT_EQ(RunDialogInChild(waitForUser, signalNow), ChildDialogResult::Interrupted);
+    EXPECT_EQ(RunTestDialog(waitForUser, signalNow), ChildDialogResult::Interrupted);
     EXPECT_EQ(g_receivedCount.load(), 1) << "passed on to the earlier handler";
     ::close(shown[1]);
     char byte = 0;
@@ -118,8 +158,8 @@
 
 TEST(ChildDialog, AnIgnoredSignalStaysIgnored) {
     SignalScope scope(SIGINT, SIG_IGN);
-    EXPECT_EQ(RunDialogInChild([] {
-                  ::kill(::getppid(), SIGINT);
+    EXPECT_EQ(RunTestDialog([](pid_t test) {
+                  ::kill(test, SIGINT);
                   return true;
               }),
               ChildDialogResult::Shown);
